The Barionet dialog tests check which counts the fields show after a retrieval, but not what happens to those counts in the configuration. Cover this: retrieving alone leaves the stored counts untouched, dismissing the dialog keeps them, and OK saves the retrieved ones.

The loop over the replies compares the message that Retrieve returns and the text that Counts reads from the fields. It never looks at Config.IOList. The comment inside it says that the second case starts from zeros because retrieved counts stay in the fields until OK, but that is only tested indirectly, through what the next form loads. After the last case no further form is opened, so a write to the configuration there would go unnoticed. The loop also never presses OK, so it does not show that retrieved counts can be saved.

I want two things. Inside the loop, Config.IOList is compared with an all-zero TBarionetIOList while the form is still open, with the reply as the failure text, so a leak is reported against the case that caused it. Zeros are a weak starting point for the rest, though, so a separate test starts from stored counts that differ from the retrieved ones and ends the dialog both ways.

Take stored counts of 1,2,0,0,0,4,0 and the reply "io,4,8,1,2,0,4,1\r". The fields show 4,8,1,2,0,4,1 after the retrieval. If the retrieval also wrote straight into the configuration, a check of the fields alone would still pass. With the new test, the dismissed dialog must leave 1,2,0,0,0,4,0 in Config.IOList, so that fault fails. The confirmed dialog must leave 4,8,1,2,0,4,1 there, which fails if OK saved the old counts.

The dismissed pass has to come first, because the confirmed one changes the configuration that both forms share. I dismiss with reject(), which every QDialog has, instead of looking up a cancel button whose object name these tests do not otherwise rely on. I leave out what the fields show when a retrieval fails over non-zero stored counts, because that behaviour still has to be checked in the dialog itself. Only the tests change; the dialog needs nothing new.

@@ -148,6 +148,7 @@
     auto form = Open();
     EXPECT_EQ(Retrieve(*form, c.Reply, !c.Message.isEmpty()), c.Message) << c.Reply;
     EXPECT_EQ(Counts(*form), c.Counts) << c.Reply;
+    EXPECT_EQ(Config.IOList, TBarionetIOList{}) << c.Reply;
   }
 }
 
@@ -166,3 +167,22 @@
   // The 4 that did arrive is not taken over, since its line never ended.
   EXPECT_EQ(Counts(*form), "0,0,0,0,0,0,0");
 }
+
+TEST_F(BarionetConnectionConfigFormTest, SavesTheRetrievedCountsOnlyOnOk)
+{
+  const TBarionetIOList stored = {1, 2, 0, 0, 0, 4, 0};
+  const TBarionetIOList retrieved = {4, 8, 1, 2, 0, 4, 1};
+  Config.IOList = stored;
+  // Dismissed first: the confirmed dialog changes the Config that both forms share.
+  for (const bool confirm : {false, true}) {
+    auto form = Open();
+    EXPECT_EQ(Retrieve(*form, "io,4,8,1,2,0,4,1\r", false), "");
+    EXPECT_EQ(Counts(*form), "4,8,1,2,0,4,1");
+    if (confirm)
+      Control<QPushButton>(*form, "btnOk").click();
+    else
+      form->reject();
+    EXPECT_EQ(form->result(), confirm ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(Config.IOList, confirm ? retrieved : stored);
+  }
+}
